When SQLite reports damage through an extended result code such as SQLITE_CORRUPT_VTAB, the store returns an ordinary Storage error whose detail reads "OTHER". A damaged file therefore looks like a passing fault to callers, who decide on the error kind alone. Lock contention is hidden in a similar way: SQLITE_BUSY_SNAPSHOT also reads "OTHER". Extended variants of the corrupt code should be reported as Integrity under the name SQLITE_CORRUPT. Variants of the busy and locked codes should stay Storage but read SQLITE_BUSY and SQLITE_LOCKED. UNIQUE violations and short reads must keep reading "OTHER".

The conversion in store_error_from_sqlite starts with the name "OTHER" and integrity set to false, then walks CODE_NAMES and accepts an entry only when entry.code equals the reported code exactly. The codes in the table are primary codes, while connections of this store are opened with extended result codes on. So the engine can report a more precise code than the table knows, and that precision costs us the classification.

For most failures the loss is only a less helpful name. For corruption it changes the kind. The integrity flag is set from the matching entry, so with no match it stays false and the error becomes Storage. The declaration of this function promises Integrity for a damaged or foreign file, and callers are meant to decide on the kind alone, so a damaged file reported through an extended code is misclassified exactly where it matters.

Take SQLITE_CORRUPT_VTAB, which is 267, that is 11 with 1 in the next byte. The present loop compares 267 with SQLITE_CORRUPT, which is 11, finds nothing equal in the rest of the table either, and leaves "OTHER" and false. With the new lookup, the SQLITE_CORRUPT entry compares its 11 with the low byte of 267, which is 11. The name becomes "SQLITE_CORRUPT", integrity becomes true, and the error is made with the Integrity kind and MSG_INTEGRITY.

Contention has the milder form of the problem. The store's write transactions begin with BEGIN DEFERRED, so one that reads first and writes later can be refused with SQLITE_BUSY_SNAPSHOT when another connection has written in between. That code is 517, and today it reads "OTHER", which tells a person looking at the detail nothing about locks. Its low byte is 5, so the SQLITE_BUSY entry now answers for it. The kind does not move, because that entry still has integrity set to false.

The shortest solution would be to mask every code to its low byte before the loop. I reject it because the comment above the table states that a UNIQUE violation and a short read read "OTHER", and masking would turn them into SQLITE_CONSTRAINT and SQLITE_IOERR. That wording is deliberate, and tests or error mapping probably rely on it. The I/O variants are also a mixed group: some of them concern memory or locking and not a failed disk operation, so one name for the whole family would say less than it seems to.

The other obvious choice is one table row per extended code. That gives a finer name, but it depends on which variants the SQLite header in use defines, and a variant introduced later would silently fall back to "OTHER" and Storage. For corruption that is the very failure I want to rule out. Matching the family by its low byte covers variants that do not exist yet, since SQLite keeps the primary code in the low byte of every extended code.

So the choice belongs to each entry. CodeName gains a covers field, which is Covers::Code unless a row says otherwise, and only the rows for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CORRUPT ask for Covers::Family. The default keeps the remaining rows as they are written and makes exact matching the behaviour one gets without thinking about it. I leave SQLITE_READONLY and SQLITE_CANTOPEN exact as well: their variants would change only a name, and neither damage nor contention is at stake there.

The price of using the family name is that the detail no longer separates a plain SQLITE_BUSY from a snapshot conflict. It did not identify the snapshot conflict before either, since "OTHER" is shared with every unknown code. A reader of sqlite_code that looks for "SQLITE_BUSY" now finds it for the whole family, and no new strings enter the set of names, so the field keeps its present vocabulary.

I move the search into find_code, which returns a pointer to the matching entry or nullptr. The conversion then has one fallback for two situations: a code that no entry answers for, and an access-layer error whose code() is empty. Both give "OTHER" and a false integrity flag, as they do now. The choice of kind and message that follows still reads the same integrity variable, so it needs no change.

Because the table and the search are both constexpr, the intended split can be checked by the compiler beside the table itself. The assertions say that SQLITE_CORRUPT_VTAB is an integrity code read as SQLITE_CORRUPT, that SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED_SHAREDCACHE take their family names, and that SQLITE_CONSTRAINT_UNIQUE, which is 2067, and SQLITE_IOERR_SHORT_READ, which is 522, find no entry. Anyone who later widens the SQLITE_CONSTRAINT or SQLITE_IOERR row by mistake learns of it at build time.

One trap remains in the table format. A family row keyed by an extended code could never match, because the value it is compared with has already been cut to its low byte. A small check, families_use_primary_codes, walks the table and an assertion refuses such a row. Order matters only if someone later places a row for one specific variant beside its family: the first matching entry wins, so the specific row has to come first, and the comment on the table says so.

A runtime test should build errors with SqliteError::engine and inspect the finished StoreError, because the assertions cover the lookup and not the conversion. For 267 it should expect Integrity, MSG_INTEGRITY and "SQLITE_CORRUPT"; for 517, Storage and "SQLITE_BUSY". It should also pin 2067 and 522 at Storage with "OTHER", and do the same for an error built with SqliteError::access. The comment at the top of the file says that lookup goes by the extended code without exception, so it has to mention the three families as well.

@@ -1,7 +1,8 @@
 /*
  * Builds StoreError values: a kind and a fixed message, with an ErrorDetail attached by
- * with_detail. SQLite errors are looked up by their extended code in a table of code names. The
- * corrupt and not-a-database codes become Integrity, and every other code becomes Storage. Pool
+ * with_detail. SQLite errors are looked up by their extended code in a table of code names, where
+ * the corrupt, busy and locked entries also answer for their extended variants. The corrupt codes
+ * and the not-a-database code become Integrity, and every other code becomes Storage. Pool
  * errors become Storage with a timeout or generic pool kind, and conflicts and not-found use fixed
  * messages.
  */
@@ -43,22 +44,32 @@
 
 namespace {
 
+// Which result codes an entry of the table answers for.
+enum class Covers : std::uint8_t {
+  Code,    // its own code alone
+  Family,  // its own code, a primary one, and every extended variant of it
+};
+
 struct CodeName {
   int code;
   std::string_view name;
   // Whether the code maps to StoreErrorKind::Integrity rather than Storage.
   bool integrity;
+  Covers covers = Covers::Code;
 };
 
-// Looked up by the full extended code: an extended variant (a UNIQUE violation, a short read) is
-// none of these and reads "OTHER".
+// Damage and lock contention are recognised in every variant the engine reports, so those entries
+// cover their family, and a variant reads as its primary code. The other entries are compared with
+// the full extended code: an extended variant of theirs (a UNIQUE violation, a short read) is none
+// of these and reads "OTHER". The first entry that matches wins, so an entry for one variant of a
+// covered family has to stand before the family's own.
 constexpr CodeName CODE_NAMES[] = {
     {SQLITE_PERM, "SQLITE_PERM", false},
-    {SQLITE_BUSY, "SQLITE_BUSY", false},
-    {SQLITE_LOCKED, "SQLITE_LOCKED", false},
+    {SQLITE_BUSY, "SQLITE_BUSY", false, Covers::Family},
+    {SQLITE_LOCKED, "SQLITE_LOCKED", false, Covers::Family},
     {SQLITE_READONLY, "SQLITE_READONLY", false},
     {SQLITE_IOERR, "SQLITE_IOERR", false},
-    {SQLITE_CORRUPT, "SQLITE_CORRUPT", true},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT", true, Covers::Family},
     {SQLITE_FULL, "SQLITE_FULL", false},
     {SQLITE_CANTOPEN, "SQLITE_CANTOPEN", false},
     {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT", false},
@@ -66,21 +77,42 @@
     {SQLITE_NOTADB, "SQLITE_NOTADB", true},
 };
 
+// SQLite keeps the primary code in the low byte of every extended code.
+constexpr int primary_code(int code) noexcept { return code & 0xff; }
+
+// The entry that answers for an engine code, or null for a code that reads "OTHER".
+constexpr const CodeName* find_code(int code) noexcept {
+  for (const auto& entry : CODE_NAMES) {
+    const int compared = entry.covers == Covers::Family ? primary_code(code) : code;
+    if (entry.code == compared) return &entry;
+  }
+  return nullptr;
+}
+
+// A family entry under an extended code could never match.
+constexpr bool families_use_primary_codes() noexcept {
+  for (const auto& entry : CODE_NAMES) {
+    if (entry.covers == Covers::Family && primary_code(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(families_use_primary_codes());
+static_assert(find_code(SQLITE_CORRUPT_VTAB)->integrity);
+static_assert(find_code(SQLITE_CORRUPT_VTAB)->name == "SQLITE_CORRUPT");
+static_assert(find_code(SQLITE_BUSY_SNAPSHOT)->name == "SQLITE_BUSY");
+static_assert(find_code(SQLITE_LOCKED_SHAREDCACHE)->name == "SQLITE_LOCKED");
+static_assert(find_code(SQLITE_CONSTRAINT_UNIQUE) == nullptr);
+static_assert(find_code(SQLITE_IOERR_SHORT_READ) == nullptr);
+
 }  // namespace
 
 StoreError store_error_from_sqlite(const SqliteError& error) {
-  std::string_view name = "OTHER";
-  bool integrity = false;
-  // An error that carries no code keeps the name OTHER and is reported as Storage.
-  if (auto code = error.code()) {
-    for (const auto& entry : CODE_NAMES) {
-      if (entry.code == *code) {
-        name = entry.name;
-        integrity = entry.integrity;
-        break;
-      }
-    }
-  }
+  // An error that carries no code has no entry either: it reads OTHER and is reported as Storage.
+  const auto code = error.code();
+  const CodeName* entry = code ? find_code(*code) : nullptr;
+  const std::string_view name = entry != nullptr ? entry->name : std::string_view("OTHER");
+  const bool integrity = entry != nullptr && entry->integrity;
   // The message is one of two fixed texts; the error's own description is not copied, and only the
   // code name goes into the detail.
   auto made = integrity ? StoreError::make(StoreErrorKind::Integrity, MSG_INTEGRITY)
